In the command-line parser, options that take a value are handled in three different ways. `--seed` and `-o`/`--output` each fetch their value and report a missing one in their own branches, while the rest share a helper. The file's opening comment already claims that they all use it. Describe these options uniformly in one place, with a single rule for fetching a value and reporting a missing one, so that adding an option does not mean choosing among three patterns. Accepted command lines, stored results and the German messages must stay exactly as they are, including `-o=a.txt` remaining an unknown option.

The opening comment says that options with a value get it through `value_of`. That is true for `--mode`, `--min-length`, `--rate`, `--keep`, `--keep-file` and `--first-line`, but not for `--seed`, `-o` and `--output`. Those three look at `args[++i]` themselves and build their own messages. So the index that the comment presents as moved by one helper is in fact moved in three places.

The cause is that `value_of` knows only one noun, "der Wert", and treats an empty value as a value. The seed needs "der Startwert" and the output needs "der Dateiname", and for both an empty value has to count as missing. Because the helper cannot express either difference, the two options got their own branches.

For the seed this goes further: the message "Bei --seed fehlt der Startwert." is written twice, once in the loop for a `--seed` that ends the arguments and once in `parse_seed` for an empty text. Anyone rewording it has to find both. The output branch avoids that duplication, but at the price of a nested conditional expression and a search for `=` just to recover the option's name.

There is also an awkward side effect in the chain. Each `value_of` call sits in an `else if` condition and may advance `i` while the condition is being evaluated. It is correct, because the index moves only when the name matches, but a reader has to check that for each branch. I would rather decide first which option an argument names and only then fetch its value.

I therefore describe each option with a value as a row of a constant table. A row holds the name, the noun for the missing-value message, whether an empty value counts as missing, and a function that checks the value and stores it in `Options`. These are the respects in which the present branches differ, apart from the extra flag that `--first-line` sets. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no allocation.

The smaller alternative is to give `value_of` two more parameters and keep the chain. I decide against it because the chain would still call a function with side effects in its conditions. It would also hide a trap: the present helper accepts any name followed by `=`, so passing it `-o` would make `-o=a.txt` a valid way to name the output. Today that argument matches no branch and is reported as unknown.

The lookup has to preserve that. It cuts the argument at its first `=` only when the argument starts with `--`, and then compares the result with the names for equality. `-o=a.txt` is compared whole and finds no row. `--modex` is not equal to `--mode` either, and `--keep-file=x` is cut to `--keep-file`, so it cannot be mistaken for `--keep`. No name in the table contains `=`, so a value such as `a=b` in `--output=a=b` survives intact.

Take `--seed=` as the first example. Under the present lines it enters the `starts_with("--seed=")` branch, `arg.substr(7)` is empty, and `parse_seed` throws "Bei --seed fehlt der Startwert.". Under the new lines the lookup finds the `--seed` row, `value_of` sees an attached but empty value, and because the row sets `empty_is_missing` it throws the same text, assembled from the name and the noun.

The second example is `-o` as the last argument. Today the name stays an empty `std::string_view`, and the branch throws "Bei -o fehlt der Dateiname.". Afterwards `value_of` finds neither an attached value nor a next argument and throws the same sentence. `-o` and `--output` need separate rows, because the message repeats the spelling that was used. For `--output=` the row's name is `--output`, so the `=` does not appear in the message, as is the case now.

An empty value must not become an error everywhere. `--mode=` currently passes an empty text on to `parse_mode`, which is left to refuse it with its own message, and `--keep-file=` stores an empty name. The rows for `--mode`, `--min-length`, `--rate`, `--keep`, `--keep-file` and `--first-line` therefore set `empty_is_missing` to false, and `value_of` returns the empty text for them. If one of them is the last argument without a value, it still gets "fehlt der Wert.".

Once `value_of` refuses an empty seed, the check at the top of `parse_seed` is redundant, and dropping it leaves a single source for the message. It does leave `parse_seed` with a precondition: without that check an empty text would pass through the digit loop untouched and give 0. I note this in the function, so that nobody clears the flag in the seed's row without noticing what it protects.

`--first-line` needs one thing that a row cannot store in `Options`: the fact that it was given. The number does not reveal it, because 1 is both the default and an allowed value. I keep the local `first_line_given` and set it in the loop when the matched row has that name. A wider state object passed to every row would serve only this one option, so the single comparison seems the cheaper choice. It still runs only after the value has been accepted.

Flags without a value stay as ordinary branches. They have nothing to fetch, and `--always-change` and `--per-line` are a single assignment each. An argument such as `--per-line=1` is cut to `--per-line` by the lookup, finds no row, fails the exact comparison in the flag's branch, and ends up in the unknown-option branch as before. The opening comment needs correcting as well, and `<optional>` can go, since `value_of` now returns a plain `std::string_view` or throws.

Tests should pin the behaviour that a uniform rule could easily blur. I would check the full message for `--seed`, `--seed=`, `-o`, `--output` and `--output=`, and also for an empty argument after `--seed` and after `-o`. `-o=a.txt` and `--modex` must stay unknown, `--keep=` must be accepted without adding a word, and `--first-line=1` without `--per-line` must still be refused. The documented examples, `-o a.txt a.txt` and `--rate 0,5 --keep=Hund,Katze`, cover the ordinary path in both spellings.

@@ -1,15 +1,15 @@
 /*
  * Turns the arguments into an Options value and throws UsageError with a German message for
  * anything it cannot use. parse_options reads the arguments once, left to right, keeping one
- * shared index. Options with a value get it through value_of, which moves that index past the
- * value; the parse_* helpers then check the text and convert it. The rule that --first-line needs
+ * shared index. Each option with a value is a row of kValueOptions: value_of gets the value and
+ * moves that index past it, then the row's `apply` stores it, checked and converted by a helper
+ * such as parse_seed where it needs that. The rule that --first-line needs
  * --per-line is checked only after the loop, so the two may come in either order.
  */
 #include "cli/options.hpp"
 
 #include <charconv>
 #include <limits>
-#include <optional>
 
 #include "cli/utf8.hpp"
 
@@ -18,6 +18,15 @@
 std::string quoted(std::string_view text) { return "„" + std::string(text) + "“"; }
 
 namespace {
+
+// An option with a value. `what` names the value in the message for a missing one; with
+// `empty_is_missing` an empty value counts as missing too. `apply` checks the value and stores it.
+struct ValueOption {
+  std::string_view name;
+  std::string_view what;
+  bool empty_is_missing;
+  void (*apply)(std::string_view value, Options& options);
+};
 
 bool all_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -26,7 +35,7 @@
 // The value is summed in 64 bits and checked after every digit, so it can never overflow: for
 // "4294967296" the last digit gives 4294967296, which is over the limit.
 std::uint32_t parse_seed(std::string_view text) {
-  if (text.empty()) throw UsageError("Bei --seed fehlt der Startwert.");
+  // `text` is not empty, or the result would be 0: value_of refuses an empty value for --seed.
   if (text.starts_with('-') && all_digits(text.substr(1))) {
     // The text after the '-' is all digits, so this is true only for minus zeros such as "-0" or
     // "-000", which give 0; "-5" is too small, and "-x" fails in the loop below at its '-'.
@@ -126,18 +135,54 @@
   }
 }
 
-// The value of option `name` at args[i], given as "name value" or
-// "name=value", with i moved past it; nothing when args[i] is another option.
-std::optional<std::string_view> value_of(std::string_view name, std::span<const std::string_view> args, std::size_t& i) {
+// The options with a value. -o and --output have a row each, so that a message shows the name as
+// it was given. Where an empty value is not missing, `apply` gets it: "--mode=" is refused by
+// parse_mode, "--keep=" adds no words.
+constexpr ValueOption kValueOptions[] = {
+    {"--seed", "der Startwert", true,
+     [](std::string_view value, Options& options) { options.seed = parse_seed(value); }},
+    {"-o", "der Dateiname", true, [](std::string_view value, Options& options) { options.output = value; }},
+    {"--output", "der Dateiname", true, [](std::string_view value, Options& options) { options.output = value; }},
+    {"--mode", "der Wert", false,
+     [](std::string_view value, Options& options) { options.scramble.mode = parse_mode(value); }},
+    {"--min-length", "der Wert", false,
+     [](std::string_view value, Options& options) {
+       options.scramble.min_length = static_cast<std::size_t>(
+           parse_count(value, "--min-length", 4, "erlaubt sind ganze Zahlen ab 4"));
+     }},
+    {"--rate", "der Wert", false,
+     [](std::string_view value, Options& options) { options.scramble.rate = parse_rate(value); }},
+    {"--keep", "der Wert", false,
+     [](std::string_view value, Options& options) { add_keep_words(value, options.scramble.keep); }},
+    {"--keep-file", "der Wert", false,
+     [](std::string_view value, Options& options) { options.keep_files.emplace_back(value); }},
+    {"--first-line", "der Wert", false,
+     [](std::string_view value, Options& options) {
+       options.first_line =
+           parse_count(value, "--first-line", 1, "erlaubt sind ganze Zahlen von 1 bis 18446744073709551615");
+     }},
+};
+
+// The row that `arg` names, as "name" or "name=value"; nullptr when there is none. The name must
+// match exactly, so "--modex" is not --mode. Only long names take "=": "-o=a.txt" is unknown.
+const ValueOption* find_value_option(std::string_view arg) {
+  const std::string_view name = arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The value of `option`, which args[i] names, with i moved past it. The next argument is taken as
+// the value even if it starts with '-'. Throws UsageError when the value is missing.
+std::string_view value_of(const ValueOption& option, std::span<const std::string_view> args, std::size_t& i) {
   const std::string_view arg = args[i];
-  if (arg == name) {
-    if (i + 1 == args.size()) throw UsageError("Bei " + std::string(name) + " fehlt der Wert.");
-    return args[++i];
-  }
-  // Only an exact "name=" prefix matches, so "--modex" is not --mode. "--mode=" gives an empty
-  // value for the parser to refuse.
-  if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') return arg.substr(name.size() + 1);
-  return std::nullopt;
+  const bool attached = arg.size() > option.name.size();  // "name=value"
+  if (attached || i + 1 < args.size()) {
+    const std::string_view value = attached ? arg.substr(option.name.size() + 1) : args[++i];
+    if (!value.empty() || !option.empty_is_missing) return value;
+  }
+  throw UsageError("Bei " + std::string(option.name) + " fehlt " + std::string(option.what) + ".");
 }
 
 }  // namespace
@@ -160,40 +205,14 @@
     } else if (arg == "--version" || arg == "-V") {
       options.version = true;
       return options;
-    } else if (arg == "--seed") {
-      // --seed has its own branches so that a missing or empty value ("--seed=") gets the seed's
-      // own message.
-      if (i + 1 == args.size()) throw UsageError("Bei --seed fehlt der Startwert.");
-      options.seed = parse_seed(args[++i]);
-    } else if (arg.starts_with("--seed=")) {
-      options.seed = parse_seed(arg.substr(7));
-    } else if (arg == "-o" || arg == "--output" || arg.starts_with("--output=")) {
-      // The next argument is taken as the name even if it starts with '-'; only "-o" or "--output"
-      // as the last argument, "--output=" or an empty argument leaves the name empty.
-      const std::string_view name = arg.starts_with("--output=") ? arg.substr(9)
-                                    : i + 1 < args.size()        ? args[++i]
-                                                                 : std::string_view();
-      // The name before any '=' is shown, so "--output=" is reported as "--output".
-      if (name.empty()) throw UsageError("Bei " + std::string(arg.substr(0, arg.find('='))) + " fehlt der Dateiname.");
-      options.output = name;
-    } else if (const auto mode = value_of("--mode", args, i)) {
-      options.scramble.mode = parse_mode(*mode);
-    } else if (const auto length = value_of("--min-length", args, i)) {
-      options.scramble.min_length = static_cast<std::size_t>(
-          parse_count(*length, "--min-length", 4, "erlaubt sind ganze Zahlen ab 4"));
-    } else if (const auto rate = value_of("--rate", args, i)) {
-      options.scramble.rate = parse_rate(*rate);
+    } else if (const ValueOption* option = find_value_option(arg)) {
+      option->apply(value_of(*option, args, i), options);
+      // The number cannot tell whether --first-line was given, since 1 is also the default.
+      if (option->name == "--first-line") first_line_given = true;
     } else if (arg == "--always-change") {
       options.scramble.always_change = true;
-    } else if (const auto words = value_of("--keep", args, i)) {
-      add_keep_words(*words, options.scramble.keep);
-    } else if (const auto file = value_of("--keep-file", args, i)) {
-      options.keep_files.emplace_back(*file);
     } else if (arg == "--per-line") {
       options.per_line = true;
-    } else if (const auto line = value_of("--first-line", args, i)) {
-      options.first_line = parse_count(*line, "--first-line", 1, "erlaubt sind ganze Zahlen von 1 bis 18446744073709551615");
-      first_line_given = true;
     } else {
       // Single-dash arguments other than those above, and flags written with "=", such as
       // "--per-line=1", end up here.
